When Xvfb ends or stalls partway through writing its display number, the virtual desktop takes the digits that did arrive as the whole number. The tests then work against a display that the server never named, possibly another test's. A desktop should come up only on a display number that the server has written completely. Otherwise it should fail with the existing "Xvfb did not start" error.

StartServer collects the server's output from the pipe in `number` and loops until a newline arrives. The comment above the loop already gives the reason: display 12 may come as "1" and then "2\n", so only the newline shows that the number is whole. However, the loop has two other ways out. It stops when the deadline passes, and it breaks when `read` returns zero or less, which is what happens once the server has died and the pipe reports its end. The check after the loop does not distinguish these exits. It only asks whether the server was spawned, whether `number` is non-empty and whether its first character is a digit.

Take a server that writes "1" and then ends before it can write "2\n". Under the present lines `number` is "1", the check passes, and `display_` becomes ":1". That may be no display at all, or it may belong to a desktop of another test running beside this one. The real cause, a server that never finished starting, is lost, and the failure probably surfaces later as a client that cannot connect. The callers in the launcher and game tests go on to run xdotool and window queries against the desktop, so a wrong display there would be confusing to trace.

The smallest cure would be to add a search for the newline to the condition after the loop. I prefer to move the reading into a helper, `ReadDisplayNumber`, which returns the number or -1. The rule that a number counts only with its newline then lives in one place: both early exits return -1 directly, and the parsing is reached only with a complete line. StartServer is left with one test on the result and no longer needs to know how the bytes arrived. The comment on closing `ready[1]` refers to the loop below it, so it has to name the helper instead.

With the new lines, "1" followed by the end of the pipe gives -1, and StartServer fails with the same "Xvfb did not start" message as before. "1" followed by silence until the deadline gives -1 as well. "1" and then "2\n" still gives 12 and ":12". A line that starts with something other than a digit, including a bare newline, is refused as it is today. The newline is tested before the clock, so a number completed by the last read is still accepted even if the deadline has just passed. The deadline still comes from `kStartSeconds`, and the 100 ms poll slices stay.

A test should pin down the truncated case. A stand-in program called Xvfb, placed first in PATH, could write "1" to the descriptor given after `-displayfd` and exit; the desktop should then report that it is not ok, with the existing message. A second stand-in that writes "1", pauses, and then writes "2\n" should lead to display ":12". Both probably also need a working xauth, since the cookie is handled in the same function.

@@ -140,6 +140,27 @@
   return std::atoi(text.c_str() + at + label.size());
 }
 
+// Reads the display number that the server writes to `fd` as one line; -1 when the server ends or
+// the time runs out before the line is whole, or when it does not start with a digit.
+int ReadDisplayNumber(int fd) {
+  std::string line;
+  auto end = Clock::now() + std::chrono::seconds(kStartSeconds);
+  pollfd p{fd, POLLIN, 0};
+  // The number may come in pieces, "1" and then "2\n" for display 12, so only the newline shows
+  // that it is whole. Without it the "1" would name some other display.
+  while (line.find('\n') == std::string::npos) {
+    if (Clock::now() >= end) return -1;
+    // Waiting in slices of 100 ms lets the loop check its deadline; an interrupted poll is simply
+    // tried again.
+    if (poll(&p, 1, 100) <= 0) continue;
+    char c[16];
+    ssize_t n = read(fd, c, sizeof c);
+    if (n <= 0) return -1;
+    line.append(c, static_cast<size_t>(n));
+  }
+  return std::isdigit(static_cast<unsigned char>(line[0])) ? std::atoi(line.c_str()) : -1;
+}
+
 // Skips blanks and comments of a PPM header, then reads a number.
 bool PpmNumber(const std::string& data, size_t& at, int& value) {
   // Repeats because a comment may be followed by more blanks or another comment.
@@ -208,28 +229,15 @@
                                    std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x24",
                                    "-nolisten", "tcp", "-noreset", "-wr", "-auth", authority_};
   server_ = Spawn(argv, {}, directory_ + "/desktop.log", ready[1]);
-  // With this copy open, the pipe would not report its end when the server dies, and the loop
-  // below would wait out its full time.
+  // With this copy open, the pipe would not report its end when the server dies, and
+  // ReadDisplayNumber would wait out its full time.
   close(ready[1]);
   // The server writes its display number to the pipe once it takes clients.
-  std::string number;
-  auto end = Clock::now() + std::chrono::seconds(kStartSeconds);
-  pollfd p{ready[0], POLLIN, 0};
-  // The number may come in pieces, "1" and then "2\n" for display 12, so only the newline shows
-  // that it is whole.
-  while (number.find('\n') == std::string::npos && Clock::now() < end) {
-    // Waiting in slices of 100 ms lets the loop check its deadline; an interrupted poll is simply
-    // tried again.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c[16];
-    ssize_t n = read(ready[0], c, sizeof c);
-    if (n <= 0) break;
-    number.append(c, static_cast<size_t>(n));
-  }
+  int number = ReadDisplayNumber(ready[0]);
   close(ready[0]);
-  if (server_ <= 0 || number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])))
+  if (server_ <= 0 || number < 0)
     return Fail("Xvfb did not start (is it installed?)");
-  display_ = ":" + std::to_string(std::atoi(number.c_str()));
+  display_ = ":" + std::to_string(number);
   if (RunCommand("xauth -q -f " + Quote(authority_) + " add " + display_ + " . " + cookie + " 2>&1").exitCode != 0)
     return Fail("xauth cannot add the cookie for " + display_);
   return true;
